When a long run of like siblings is collapsed, a node in the middle that has a problem reported in it is left out together with its problem. The result still counts the problem, but the tree does not show where it is. Siblings with a problem of any severity inside, at any depth, should be shown whole, with an exact omission count for the siblings left out on either side.

`startItem` keeps the latest `shortRun` like siblings of a level, which is 8. When one more arrives, it forgets the oldest and increments `level.omitted`. `release` later turns `omitted` plus everything kept except the last sibling into one omission, then hands on the last. Neither place looks at what a sibling contains. A held-back problem is an `Event` with its `problem` member set, so it disappears with its sibling. `RunResult::problems` also counts problems that no sink was given, so the totals can report an error that the printed tree does not contain.

Take 20 nodes of one name with an error in the fifth. At the end `kept` holds nodes 13 to 20 and `omitted` is 11, so the output is node 1, an omission of 18 and node 20. I want node 1, an omission of 3, node 5, an omission of 14 and node 20. If the error is in node 15 instead, that node is still in `kept` when the run ends, and the output should be node 1, an omission of 13, node 15, an omission of 4 and node 20. These two cases show that both the eviction in `startItem` and the final pass in `release` have to check for problems.

In `startItem` I could call `release` on the whole level as soon as the oldest sibling has a problem, but that would also print the last kept sibling, and all eight of them when nothing has been omitted yet. Holding problem siblings back in `kept` is no better, because one `omitted` counter cannot say on which side of them the omissions fall. So I move only the oldest sibling into a temporary `Level` that has the same target and the omissions so far, and call `release` on that. It already knows whether to write to `m_next` or record into an outer sibling, and it does the byte accounting. The moved sibling must therefore not be forgotten a second time in `startItem`.

`release` has to remember at the start whether the run was long, because `level->omitted` now returns to zero each time an omission is handed on. A short run must still come out whole, and a long run without problems must still give one omission with the same count as before. The last sibling is always handed on, so no count is left pending at the end. `addOmission` requires a count of at least 1, so nothing is emitted when a problem sibling directly follows another shown one. Nested problems need no extra handling: an inner level records into its outer sibling, and the check looks at all events of that recording. `startItem` returns a pointer and cannot pass on a false result from `release`, so a full writer is probably noticed only at a later call.

After a problem sibling is evicted and shown, counting starts again. With 10 nodes and a problem in the second, all 10 are now shown, where today 8 are omitted. That matches how siblings behind the first are treated. A file with problems in most siblings will print most of them, which I accept for every severity, since even a note is meant to be worth knowing. Tests should pin down both 20-node examples, a problem one level deeper, two adjacent problem siblings without an omission between them, and the unchanged output of a clean run.

@@ -9,6 +9,14 @@
 
 // Of a node with more different names than these the names are forgotten: every one of them was shown.
 constexpr size_t mostNames = 64;
+
+/// A problem was reported somewhere in the sibling that `recording` keeps: it is not to be left out.
+template <typename Kept>
+bool hasProblem(const Kept &recording)
+{
+    return std::any_of(recording.events.begin(), recording.events.end(),
+                       [](const auto &event) { return event.problem.has_value(); });
+}
 
 } // namespace
 
@@ -87,9 +95,18 @@
         return level.target;
     }
     if (level.kept.size() == shortRun) {
-        forget(level.kept.front());
+        if (hasProblem(level.kept.front())) {
+            // Shown at once, behind what was left out before it; the count starts again.
+            Level shown(level.target);
+            shown.omitted = level.omitted;
+            shown.kept.push_back(std::move(level.kept.front()));
+            level.omitted = 0;
+            release(&shown);
+        } else {
+            forget(level.kept.front());
+            ++level.omitted;
+        }
         level.kept.pop_front();
-        ++level.omitted;
     }
     return &level.kept.emplace_back();
 }
@@ -136,17 +153,20 @@
         else
             works = event.writeTo(m_next) && works;
     };
-    if (level->omitted > 0) {
-        handOn({std::nullopt, level->omitted + level->kept.size() - 1});
-        for (; level->kept.size() > 1; level->kept.pop_front())
-            forget(level->kept.front());
+    const bool isLong = level->omitted > 0;
+    for (; !level->kept.empty(); level->kept.pop_front()) {
+        Recording &oldest = level->kept.front();
+        if (isLong && level->kept.size() > 1 && !hasProblem(oldest)) {
+            ++level->omitted;
+        } else {
+            if (level->omitted > 0)
+                handOn({std::nullopt, level->omitted});
+            level->omitted = 0;
+            for (Event &event : oldest.events)
+                handOn(std::move(event));
+        }
+        forget(oldest);
     }
-    for (; !level->kept.empty(); level->kept.pop_front()) {
-        for (Event &event : level->kept.front().events)
-            handOn(std::move(event));
-        forget(level->kept.front());
-    }
-    level->omitted = 0;
     return works;
 }
 
